Some injected faults are accepted by the simulated attributes and then have no effect, so a test that plans one passes without exercising the failure. A failed erase or a corrupted store on an nvram or vpd write lands the data intact and reports success. A corrupted beacon read returns clean text. A torn or erase-failed optrom_ctl command is carried out as if nothing happened. Please make these faults act as the fault table describes them, so that recovery and verification code can be tested on these attributes. Calls without a fault must behave as they do now.

The weak point is `fault_errno`. For `corrupt_read`, `torn_write` and `erase_fail` it returns 0, on the understanding that the caller goes on and applies the fault to its own bytes. A fourth kind, `corrupt_store`, takes the `as_errno` branch, and `as_errno` is declared to give 0 for it as well. So there are four kinds for which 0 means "go on, but do something", and the callers have to keep that half of the bargain.

`BytesAttr::write` keeps it for one kind. It compares the fault with `torn_write`, shortens `n` to `fault.bytes`, and returns `-EIO` at the end. An `erase_fail` or a `corrupt_store` fails that comparison, so the code copies the full data, counts and saves the write, and returns `n`. For both kinds the caller gets a perfect write.

`BeaconAttr::read` has the same gap on the read side. It passes the result of `sim_.fault` straight into `fault_errno` and keeps no copy, so when a `corrupt_read` comes back as 0 there is no longer a `Fault` to apply. The `optrom_ctl` command path does the same with its per-command key: a `torn_write` or `erase_fail` turns into 0 and the command runs.

This matters because the fault still counts as used. The fault table consumes one use when it is asked, so a test that checks for leftover faults at its end finds nothing wrong. The test is green, and the failure it names never took place. That is worse than a refused key, which at least stops the test.

For the nvram and vpd writes I want the decision about what lands in one place, so I put it in a helper, `land_write`, that switches on the fault kind. `BytesAttr::write` keeps its range check, its count and its save, and hands over the range already clipped to the attribute. The alternative is to add two more flags beside `torn`, but then the length, the copied content and the return value would each depend on several conditions spread over the function.

Take a 512-byte nvram and a 16-byte write of 0x11 at offset 0. With an `erase_fail` on `nvram.write`, the present code stores sixteen bytes of 0x11 and returns 16. With the helper, bytes 0 to 15 become 0xFF and the call returns `-EIO`. With a `corrupt_store` at offset 4 and mask 0xFF, the present code again stores 0x11 everywhere. The new code stores 0xEE in byte 4, leaves the other fifteen at 0x11, and still returns 16, because that kind is defined as a write that reports success.

An `erase_fail` is described in terms of a flash sector, and an attribute has none. I erase exactly the range that the write addresses, after clipping. A 20-byte write at offset 500 of 512 bytes therefore erases bytes 500 to 511 and touches nothing before them. Erasing the whole attribute would also be defensible, but it would destroy bytes the caller never addressed. The value 0xFF matches the default fill of the simulated flash.

For `corrupt_store` I have to choose what `offset` counts from. I count from the start of the attribute, not from the start of the write. A caller that writes in pieces then gets one bad byte at a known address, whereas counting from each write would damage every piece while the fault lasts. The consequence is that a write which does not cover the offset lands clean: with offset 4, a write that starts at 16 is unaffected, although it does use up one turn of the fault. The comparison `f.offset >= start` comes before the subtraction, so the unsigned difference cannot wrap.

The `hidden` variant of `corrupt_store` asks that the next read still answers the requested bytes. The attribute holds a single copy of its contents, so here a hidden store shows its bad byte at the first read, just like a plain one. Honouring the flag would need a second copy remembered across opens, which is a larger change to the class. I leave it out and say so in the helper's comment, so that nobody relies on it.

For the beacon I keep the `Fault` in a local variable and call `corrupt` on the bytes that were copied, passing the file offset, so that a read in pieces still damages the right character. With offset 0 and mask 0x20, an enabled beacon reads "Enabled" today and "enabled" afterwards, since 0x45 XOR 0x20 is 0x65. The `n > 0` test keeps an end-of-file read and a negative offset away from `corrupt`.

For `optrom_ctl` the right tool already exists. `write_fault` states that a command attribute takes a command whole or not at all, and it turns `torn_write` and `erase_fail` into `EIO` while passing other kinds on to `fault_errno`. Using it on the per-command key means that a torn "3" returns `EIO` before the command is parsed, so the flash is not programmed. That differs from a torn `optrom.write` fault, where the part does the torn write and the command fails afterwards, and the comment on `write_fault` has to tell the two uses apart. Busy, error and refuse answers on that key come from the same function as before, so they do not change.

Tests should pin the 0xFF range and `-EIO` for a failed erase, including the clipped write at offset 500, and the single altered byte with a full count for a corrupted store, with one write that misses the offset. They should also cover the altered beacon text, and a torn "3" that leaves the flash as it was. I would keep a torn nvram write in the set: with `bytes` at 8, a 16-byte write must still land 8 bytes and return `-EIO`. Any existing test that queues one of these faults and expects success would now fail; that is unlikely, but it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Simulates driver attribute files whose answers depend on earlier writes. Each handler first asks
  * the Sim for a fault keyed by its attribute name and PCI address, then works on its own state
- * under a mutex. BytesAttr and BeaconAttr copy their state to a backing file. Optrom shares one
+ * under a mutex. BytesAttr applies torn_write, erase_fail and corrupt_store to the bytes that a
+ * write lands, and a text command fails with EIO on the first two. BytesAttr and BeaconAttr apply
+ * corrupt_read to what they return, and copy their state to a backing file. Optrom shares one
  * State between a control handler that parses text commands and a data handler that reads or fills
  * the staged buffer. A transfer opened with "1" or "2" must come before data is readable or
  * writable, and "3" after "2" programs the flash.
@@ -25,9 +27,10 @@
 // The failure a data call reports for a fault, or 0 to go on.
 int fault_errno(const Fault &f, int busy_errno = EBUSY)
 {
-    // These three kinds return 0 so the call goes on and the fault is applied later, by corrupting
-    // returned bytes, cutting a write short or passing it to the flash. Other kinds go through
-    // as_errno with the given busy code.
+    // These three kinds return 0 so the call goes on and the caller applies the fault: to the bytes
+    // a read returns, to the bytes a write lands, or by passing it to the flash. Other kinds go
+    // through as_errno with the given busy code. It gives 0 for corrupt_store, which the caller
+    // of a data write has to apply too.
     return f.kind == Fault::Kind::corrupt_read || f.kind == Fault::Kind::torn_write ||
                    f.kind == Fault::Kind::erase_fail
                ? 0
@@ -38,8 +41,9 @@
 // fails too.
 int write_fault(const Fault &f)
 {
-    // Used by command attributes and by optrom "3". In "3" it runs after programming, so torn data
-    // has already landed when the command fails with EIO.
+    // Used by command attributes before the command is taken, optrom_ctl among them. Optrom "3"
+    // uses it once more for its write fault, after programming, so there torn data has already
+    // landed when the command fails with EIO.
     return f.kind == Fault::Kind::torn_write || f.kind == Fault::Kind::erase_fail ? EIO : fault_errno(f);
 }
 
@@ -74,6 +78,35 @@
     return static_cast<ssize_t>(n);
 }
 
+// Lands `data` on the attribute contents `bytes` from `start` on, as the fault has it; the range
+// must lie inside `bytes`. Returns the bytes written, or -EIO for a write that fails part way.
+ssize_t land_write(const Fault &f, std::span<uint8_t> bytes, size_t start, std::span<const uint8_t> data)
+{
+    constexpr uint8_t kErased = 0xFF;
+    std::span<uint8_t> dst = bytes.subspan(start, data.size());
+    switch (f.kind) {
+    case Fault::Kind::torn_write:
+        // Only the first f.bytes bytes land.
+        std::memcpy(dst.data(), data.data(), std::min(data.size(), f.bytes));
+        return -EIO;
+    case Fault::Kind::erase_fail:
+        // An attribute has no sectors: the range addressed is erased and never programmed.
+        std::fill(dst.begin(), dst.end(), kErased);
+        return -EIO;
+    case Fault::Kind::corrupt_store:
+        // The offset counts from the start of the attribute, as for corrupt_read. A write that
+        // does not cover it lands clean. `hidden` makes no difference here: the next read shows
+        // the stored byte.
+        std::memcpy(dst.data(), data.data(), data.size());
+        if (f.offset >= start && f.offset - start < dst.size())
+            dst[f.offset - start] ^= f.mask;
+        return static_cast<ssize_t>(data.size());
+    default:
+        std::memcpy(dst.data(), data.data(), data.size());
+        return static_cast<ssize_t>(data.size());
+    }
+}
+
 // Text of a command or code written to an attribute: up to NUL or newline.
 std::string command_text(std::span<const uint8_t> data)
 {
@@ -168,15 +201,12 @@
     if (static_cast<uint64_t>(f.offset) >= bytes_.size())
         return data.empty() ? 0 : -EFBIG;
     size_t n = std::min(data.size(), bytes_.size() - static_cast<size_t>(f.offset));
-    bool torn = fault.kind == Fault::Kind::torn_write;
-    // A torn write lands only fault.bytes bytes. Those bytes are counted and saved, yet the call
-    // still returns -EIO.
-    if (torn)
-        n = std::min(n, fault.bytes);
-    std::memcpy(bytes_.data() + f.offset, data.data(), n);
+    // A torn write or a failed erase changes the contents too, so it is counted and saved even
+    // though the call returns -EIO.
+    ssize_t landed = land_write(fault, bytes_, static_cast<size_t>(f.offset), data.first(n));
     ++writes_;
     save_locked();
-    return torn ? -EIO : static_cast<ssize_t>(n);
+    return landed;
 }
 
 off_t BytesAttr::size(OpenFile &)
@@ -218,11 +248,16 @@
 
 ssize_t BeaconAttr::read(OpenFile &f, std::span<uint8_t> buf)
 {
-    if (int e = fault_errno(sim_.fault("beacon.read", pci_)))
+    Fault fault = sim_.fault("beacon.read", pci_);
+    if (int e = fault_errno(fault))
         return -e;
     std::lock_guard lk(mu_);
     std::string t = text_locked();
-    return read_at({reinterpret_cast<const uint8_t *>(t.data()), t.size()}, f.offset, buf);
+    ssize_t n = read_at({reinterpret_cast<const uint8_t *>(t.data()), t.size()}, f.offset, buf);
+    // The fault's offset counts from the start of the text, whatever part this read returns.
+    if (n > 0)
+        fault.corrupt(buf.first(static_cast<size_t>(n)), static_cast<size_t>(f.offset));
+    return n;
 }
 
 ssize_t BeaconAttr::write(OpenFile &, std::span<const uint8_t> data)
@@ -365,8 +400,8 @@
     if (cmd.empty())
         return EINVAL;
     // Faulted before parsing, so even malformed commands can fail here, keyed by their first
-    // character.
-    if (int e = fault_errno(sim->fault(std::string("optrom_ctl:") + cmd[0], pci)))
+    // character. A torn command is not taken: it fails with EIO and the transfer stays as it was.
+    if (int e = write_fault(sim->fault(std::string("optrom_ctl:") + cmd[0], pci)))
         return e;
     char op = cmd[0];
     // Without ":start:size" the span covers the whole flash.
